`pathCeiling` bounds the cost of a path of s legs to p in two ways, by the cities entered and by the cities left, and returns the lower of the two whole sums. That wastes information. A path can enter one city dearly only if some city it leaves has an equally dear leg out, yet one very dear entry and several dear exits each inflate a sum unchecked.

Make the ceiling tighter by using both sides together for the path's dearest legs. It must remain a true upper bound, never exceed today's figure, and still cost constant time per call.

Today `pathCeiling` forms two sums. `byEntries` is the largest leg into p plus the s - 1 largest entries of the other cities. `byExits` is `outOfLast` plus the s - 1 largest exits of the cities other than p. The function returns the smaller sum, so one side is trusted for the whole path and whatever the other side knows about individual legs is lost.

The clearest source of slack is p itself. The path ends at p, so it never takes a leg out of p, and the exit side already leaves p's exits out. The entry side cannot do the same, because the largest leg into a city is found once for the node and may well start at p. When p has a very dear leg into some city a, that leg inflates `byEntries` for a path that cannot use it. The exits show that no such leg is available, but only a comparison leg by leg can make use of that.

The argument for comparing leg by leg is short. The path enters s distinct cities, p among them, and leaves s distinct cities, `last` among them. Sort its legs dearest first. The first i legs enter i distinct cities, each with a largest entry at least as dear as the i-th leg, so the i-th leg is no dearer than the i-th largest entry. The same holds for the exits. Each leg can therefore be taken at the lower of the two figures at its position, and the sum is still an upper bound.

Doing this for all s legs would give the tightest figure of this kind, but it would make a call cost O(s), while a ceiling is meant to be O(1) once the rankings are made. I therefore compare only the four dearest legs singly, a limit named `LEGS_PAIRED`, and take the lower of the two remaining sums for the rest. The dearest positions are where one outlying leg does the most harm. The value four is a judgement about cost against benefit, not a measured optimum, and any positive value would be just as sound.

Take an example with s = 3. The largest leg into p is 10 and the other cities' entries are 90, 20 and 20, where the 90 is a leg out of p. `outOfLast` is 30 and the exits of the cities other than p are 40, 30 and 5. The present lines give 10 + 90 + 20 = 120 by entries and 30 + 40 + 30 = 100 by exits, so the ceiling is 100. In order, the entries used are 90, 20, 10 and the exits 40, 30, 30. The new lines take 40 + 20 + 10 = 70, with nothing left over on either side.

With s = 1 nothing changes. Each side then holds a single leg, 10 and 30 in the same example, and both versions return 10. For any s the new figure cannot exceed the old one, since a sum of minimums is at most the minimum of the sums.

Finding the leg at a given position takes some care, because each side is one leg that always counts plus the s - 1 largest others. Placing that leg in the sorted others needs no sorting: the leg at position i is the larger of the next other leg and the lower of the fixed leg and the previous other leg. The others must stop at s - 1, or a ranked leg that is not in the sum could be picked. `legAt` uses `NO_LEG` past that point, which is safe because no leg in these rankings is negative. Skipping p shifts the index by one from p's place onwards, which stays inside the ranking because s is less than the number of unvisited cities.

The caller adds the ceiling to the route cost and takes the minimum of that and a figure from the best cost. A lower ceiling can therefore only lower what it assumes is reached, and its call stays as it is. The ceiling also still never falls as s grows, since one more leg on each side can only raise the sorted positions and the remainders. That matters if any loop over s relies on it.

A test should enumerate every path of s legs to p on small matrices, with missing legs and with legs that differ by direction, and check that none costs more than the ceiling. It should also pin the example above at 70, cover s = 1, and include a path of more than four legs so that the remaining sums are exercised. Any existing test that expects the exact minimum of the two sums would have to be checked, though the promise is only an upper bound.

@@ -8,6 +8,12 @@
 #include "solver/fast_search/sentinels.h"
 
 namespace {
+
+// How many of a path's dearest legs a ceiling takes singly, each at the
+// lower of what the entries and the exits allow it; the rest are taken
+// together, so that a ceiling stays O(1).
+constexpr int LEGS_PAIRED = 4;
+static_assert(LEGS_PAIRED >= 1);
 
 // Ranks the unvisited cities taken in `order`, every city of the problem
 // by a larger leg of the same kind, dearest first: the legs of a node come
@@ -35,12 +41,43 @@
     }
 }
 
+// The leg at place i, from 0, of the ranking without p's.
+int rankedLegBut(const LegRanking& ranking, int i, int p) {
+    assert(i >= 0);
+    return ranking.ranked[i < ranking.placeOf[p] ? i : i + 1];
+}
+
 // The sum of the k largest legs of the ranking but p's, of fewer than all
 // the ranked cities.
 int largestLegsBut(const LegRanking& ranking, int k, int p) {
     assert(k >= 0);
     const int place = ranking.placeOf[p];
     return place < k ? ranking.runningSum[k + 1] - ranking.ranked[place] : ranking.runningSum[k];
+}
+
+// The largest legs a path to p can have on one side, its entries or its
+// exits: one that always counts (into p, or out of the node's last city),
+// and the `others` largest of the ranking but p's.
+struct SideLegs {
+    const LegRanking& ranking;
+    int fixedLeg;
+    int others;
+    int p;
+};
+
+int sumOf(const SideLegs& side) {
+    return side.fixedLeg + largestLegsBut(side.ranking, side.others, side.p);
+}
+
+// The leg at place i, from 0, of the side's legs, dearest first: the fixed
+// leg goes in among the others, which are in order already.
+int legAt(const SideLegs& side, int i) {
+    assert(i >= 0 && i <= side.others);
+    static_assert(NO_LEG == 0, "no leg of a ranking is below NO_LEG");
+    const int next = i < side.others ? rankedLegBut(side.ranking, i, side.p) : NO_LEG;
+    const int fixedOrBefore =
+        i > 0 ? std::min(side.fixedLeg, rankedLegBut(side.ranking, i - 1, side.p)) : side.fixedLeg;
+    return std::max(next, fixedOrBefore);
 }
 
 }  // namespace
@@ -69,7 +106,20 @@
 
 int pathCeiling(const PathCeilings& ceilings, int s, int p) {
     assert(s >= 1);
-    const int byEntries = ceilings.into.legOf[p] + largestLegsBut(ceilings.into, s - 1, p);
-    const int byExits = ceilings.outOfLast + largestLegsBut(ceilings.outOf, s - 1, p);
-    return std::min(byEntries, byExits);
+    // The path's i dearest legs enter i distinct cities and leave i distinct
+    // cities, so its i-th dearest leg is at most the i-th largest entry and
+    // at most the i-th largest exit.
+    const SideLegs entries{ceilings.into, ceilings.into.legOf[p], s - 1, p};
+    const SideLegs exits{ceilings.outOf, ceilings.outOfLast, s - 1, p};
+    int entriesLeft = sumOf(entries);
+    int exitsLeft = sumOf(exits);
+    int paired = 0;
+    for (int i = 0; i < std::min(s, LEGS_PAIRED); ++i) {
+        const int entryLeg = legAt(entries, i);
+        const int exitLeg = legAt(exits, i);
+        paired += std::min(entryLeg, exitLeg);
+        entriesLeft -= entryLeg;
+        exitsLeft -= exitLeg;
+    }
+    return paired + std::min(entriesLeft, exitsLeft);
 }
